When `TextLayout::Layout` wraps text to `maxWidth`, spaces at the wrap point spoil the result. A trailing space that does not fit adds a blank line, a double space can indent the next line or stay at the end of the wrapped one, and an indent before a word that does not fit can become a blank line. Tabs, the breaking spaces in U+2000–U+200A, U+205F and U+3000 offer no wrap point. Spaces where a line wraps should disappear, and these characters should allow wrapping. Spaces that fit inside a line, no-break spaces and unwrapped text must stay as they are.

The wrapping loop in `Layout` gets its words from `SplitWords`, which cuts a paragraph at U+0020 and returns an empty string for every extra, leading or trailing space. The loop joins each word to the current line with a space, measures the candidate, and starts a new line when the candidate is wider than `style.maxWidth`. An empty word goes through the same path as a real one, and that is the cause of most of the trouble: a space that does not fit is moved to a new line as if it were a word.

To put numbers on it, suppose every character is 10 pixels wide and `maxWidth` is 30. For "foo " the words are "foo" and an empty one. The candidate "foo " measures 40, so "foo" is pushed, `line` becomes the empty word, and the final `lines.push_back(line)` adds an empty line. The result is two lines for one visible word, and the block probably grows by a line height, which moves the text inside its label. Under the new loop the space is dropped, and the result is the single line "foo".

With the same widths, "foo  bar" goes wrong in another way. The second space pushes "foo" and leaves `line` empty. The candidate for "bar" is then " bar", and because the present condition requires `!line.empty()`, it is accepted without being measured. The second line is therefore indented and 40 pixels wide in a 30 pixel box, although "bar" alone fits. If `maxWidth` is 40 instead, the first space fits and the wrapped line is pushed as "foo ", with a trailing space that probably shifts the visible letters when the line is centred. In both cases the new loop gives "foo" and "bar".

Leading spaces show the same weakness. At a `maxWidth` of 40, "  foo" first builds a line holding one space, then finds that "  foo" is 50 wide, pushes the lone space as a line and puts "foo" below it. I want a line that holds only spaces at the wrap to disappear rather than be pushed, so this input becomes just "foo". A single leading space that makes the first word too wide is dropped in the same way, where today it is kept because `line` is still empty.

The loop therefore has to treat a space that does not fit differently from a word that does not fit. When the word is empty and the candidate is too wide, I skip the space and remember in `full` that the line has ended. The next real word then starts a new line without another measurement. Before the old line is pushed, `TrimEnd` removes the spaces at its end, and it is pushed only if something remains.

The `full` flag matters once spaces have different widths. Suppose a wide U+3000 does not fit after "foo", and it is followed by a hair space and a narrow letter. Without the flag, the next candidate would be built from "foo" without the dropped U+3000, it might fit, and the letter would join the old line with a space silently missing from the middle. With the flag, a space is only dropped at a wrap or at the end of the paragraph.

The set of separators is the other half of the problem. "foo\tbar" is one word today, so it stays on a single line however narrow the box is, and the same holds for text separated by U+3000. `IsBreakSpace` accepts the plain space, the tab, U+2000 to U+200A except U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay inside their word, because their purpose is to prevent a break.

With several kinds of separator, the loop can no longer rejoin words with a fixed `U' '`, since that would turn a tab or a U+3000 into a plain space in lines that fit. `SplitWords` therefore returns each word with the space typed before it, and the candidate uses that same character. The first word has a `space` of 0, which also replaces the `started` flag. I considered normalising every separator to a plain space before splitting, but that would change the width and the look of text that wraps correctly today.

Trimming the whole paragraph first would be shorter, but it would remove indents and trailing spaces that fit, and the present comment says that a space at the start is kept. In the new loop they remain: "foo " at a `maxWidth` of 40 still gives "foo ". A paragraph of spaces alone still produces exactly one line, holding the spaces that fit. Text with `maxWidth` at 0 or below takes the earlier branch and does not reach this code. A word wider than the box still stands whole on its own line.

Tests should pin the line lists through `TextBlock::lines`, choosing `maxWidth` from measured widths rather than fixed pixel counts. The useful cases are a trailing space that does not fit, a double space at the wrap for both widths above, an indent before a word that fits only without it, and a tab or U+3000 between two words. A no-break space in the same position should still keep its words together, and a double space inside a line that fits should survive.

@@ -21,19 +21,30 @@
   return out;
 }
 
-std::vector<std::u32string> SplitWords(const std::u32string& paragraph) {
-  std::vector<std::u32string> words;
-  std::u32string current;
+// A space that a line may be wrapped at; the no-break ones (U+00A0, U+2007, U+202F) are not.
+bool IsBreakSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// A word and the space typed before it (0 for the first word of a paragraph).
+struct SpacedWord {
+  char32_t space = 0;
+  std::u32string text;
+};
+
+std::vector<SpacedWord> SplitWords(const std::u32string& paragraph) {
+  std::vector<SpacedWord> words(1);
   for (char32_t c : paragraph) {
-    if (c == U' ') {
-      words.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  words.push_back(current);
+    if (IsBreakSpace(c)) words.push_back({c, {}});
+    else words.back().text.push_back(c);
+  }
   return words;
+}
+
+// The line without the spaces at its end: empty when it holds nothing else.
+std::u32string TrimEnd(std::u32string line) {
+  while (!line.empty() && IsBreakSpace(line.back())) line.pop_back();
+  return line;
 }
 
 // A run or a line drawn, with the rows its texture has above the font's ascent.
@@ -209,18 +220,23 @@
       lines.push_back(paragraph);
       continue;
     }
-    // An empty word stands for a space at the start or a second space in a row: it is kept.
+    // An empty word stands for a space at the start, at the end or a second one in a row: it is kept
+    // while it fits. The spaces where a line wraps go: they neither make a line nor indent the next.
     std::u32string line;
-    bool started = false;
-    for (const std::u32string& word : SplitWords(paragraph)) {
-      std::u32string candidate = !started ? word : line + U' ' + word;
-      if (!line.empty() && width(candidate) > style.maxWidth) {
-        lines.push_back(line);
-        line = word;
+    bool full = false;  // a space did not fit: the next word starts a new line
+    for (const SpacedWord& word : SplitWords(paragraph)) {
+      std::u32string candidate = line;
+      if (word.space) candidate.push_back(word.space);
+      candidate += word.text;
+      if (word.space && (full || width(candidate) > style.maxWidth)) {
+        full = word.text.empty();
+        if (full) continue;
+        const std::u32string done = TrimEnd(line);
+        if (!done.empty()) lines.push_back(done);
+        line = word.text;
       } else {
         line = candidate;
       }
-      started = true;
     }
     lines.push_back(line);
   }
